When a registry read fails, the ERegistryException text gives only the value name and a short complaint, such as "is not a text". It does not say which root key or key path was read, what type the value really has, or whether any key was open. The program reads several keys under different roots, so such a message is hard to act on. Make the message of every exception raised by ReadString and ReadInteger identify the full key, and state when no key was open. For a value of the wrong type, it should also state the type found. When these exceptions are raised must not change.

ReadString and ReadInteger raise ERegistryException in three situations. ReadString raises it when the value is neither REG_SZ nor REG_EXPAND_SZ. ReadInteger raises it when the value is missing, and again when its type is not REG_DWORD. In each case the text is built from Name and a fixed phrase, so the value name is the only specific fact in it.

That is too little, because a value name means something only inside a key. The program reads below HKEY_LOCAL_MACHINE for processor and version data and below HKEY_CURRENT_CONFIG for display data. A fresh object starts at HKEY_CURRENT_USER. A wrong root or a wrong path therefore gives the same text as a value that is really absent from the right key. The object knows root_ and openPath_ at the moment it throws, yet it drops both.

The type is lost in the same way. Both type checks have value->type at hand, but the text only says what the value is not. Someone who reads "is not an integer" cannot tell whether the machine stores that value as text, as binary data or as something else. That is the first thing they need to know to decide whether the reading code or the machine's data is at fault.

The case with no open key deserves its own mention. OpenKey reports failure through its bool result, and the main unit calls it for the NT version key without testing that result. Reads that follow a failed open on a fresh object probably fall back to the root key itself. A message that names only the root would be correct there, but it could be taken for a shortened path. I therefore want it to say outright that no key is open. The test for this is whether openPath_ holds a value, not whether the path is empty, because the root key can also be opened explicitly and then a key is open.

I considered building the longer text at each throw, since there are only three of them. That would repeat the key name and the no-key remark three times, and the wording would soon drift apart. A single ValueError function in the unnamed namespace, which takes the root, the optional path, the value name and the problem, keeps the format in one place. It returns the exception instead of throwing it, so the throw keyword stays in the two reading functions and their control flow remains plain to read. A private member function would save two arguments, but it would need a declaration in the header, and nothing else here calls for touching the class.

The key name can come from JoinedPath, which already puts a backslash between a non-empty base and each part. With the root's name as the base and the open path as the relative part, it yields the familiar notation for a full key. If the open path is empty, no part is appended and the result is just the root's name. The path appears with the letter case the caller used, which may differ from the stored spelling. That is acceptable, because registry names compare without regard to case.

Root keys and value types need readable names. I use the Windows identifiers, because they are the names used in this code and in registry tools. RegistryRoot has three enumerators, so a switch covers them, with a fallback text for any other number cast to that type. For value types, the program has constants for REG_SZ, REG_EXPAND_SZ, REG_BINARY and REG_DWORD. Windows has more types than these, so any other type is reported by its number instead of being given a misleading name.

Take the processor key opened under HKEY_LOCAL_MACHINE, and a call of ReadString("~MHz") where the value is a REG_DWORD. Today the text is "Registry value '~MHz' is not a text". It becomes "Registry value '~MHz' in 'HKEY_LOCAL_MACHINE\HARDWARE\DESCRIPTION\System\CentralProcessor\0' is not a text but REG_DWORD". Now take a fresh object on which ReadInteger("Number") finds nothing. Today that gives "Registry value 'Number' does not exist". It becomes "Registry value 'Number' in 'HKEY_CURRENT_USER' does not exist (no key is open)".

The conditions in front of the throws stay as they are, and so does the exception class. ReadString still returns an empty string for a missing value, and ReadInteger still converts the number in the same way. The only thing a caller can notice is the text from what(). The old phrases "is not a text", "does not exist" and "is not an integer" survive inside the new text, but code that compares the whole message would see a difference. The registry tests I know of expect the exception type and not its wording. It still has to be checked that no other place matches the full string.

I do not put the value's content into the message. Binary data would be unreadable there, a long text would bury the useful part, and the type already explains why the read was refused. The new helpers name std::optional and std::string directly, so I include those two headers here instead of relying on the registry header to bring them in.

Tests should pin the complete text for a wrong type under an open key, once through ReadString and once through ReadInteger. A missing integer should be checked both with a key open and with none, so that the remark about no open key appears only in the second case. Opening "\" explicitly and then reading a missing integer should name the root without that remark. A value with type number 11 should be reported as "type 11", which covers the fallback for types without a constant.

@@ -1,6 +1,8 @@
 #include "platform/Registry.h"
 
+#include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -9,6 +11,35 @@
 namespace {
 
 int liveInstances = 0;
+
+// The Windows name of a root key, for messages.
+std::string RootName(RegistryRoot root) {
+  switch (root) {
+    case RegistryRoot::CurrentUser:
+      return "HKEY_CURRENT_USER";
+    case RegistryRoot::LocalMachine:
+      return "HKEY_LOCAL_MACHINE";
+    case RegistryRoot::CurrentConfig:
+      return "HKEY_CURRENT_CONFIG";
+  }
+  return "unknown root key";
+}
+
+// The Windows name of a value type, for messages; its number when the program
+// has no name for it.
+std::string TypeName(DWORD type) {
+  switch (type) {
+    case REG_SZ:
+      return "REG_SZ";
+    case REG_EXPAND_SZ:
+      return "REG_EXPAND_SZ";
+    case REG_BINARY:
+      return "REG_BINARY";
+    case REG_DWORD:
+      return "REG_DWORD";
+  }
+  return "type " + std::to_string(type);
+}
 
 // The parts of a key path without empty ones, so that "\A\\B\" and "A\B"
 // name the same key.
@@ -29,6 +60,24 @@
     joined += part;
   }
   return joined;
+}
+
+// The full name of the key that values are read from: the root key and, when
+// a key is open, its path below the root key.
+std::string FullKeyName(RegistryRoot root, const std::optional<std::string>& openPath) {
+  const std::string rootName = RootName(root);
+  return openPath ? JoinedPath(rootName, *openPath) : rootName;
+}
+
+// The exception for a value that cannot be read. `problem` completes the
+// sentence "Registry value 'name' in 'key' ...". A read with no key open is
+// pointed out, since an earlier OpenKey may have failed unnoticed.
+ERegistryException ValueError(RegistryRoot root, const std::optional<std::string>& openPath,
+                              const std::string& name, const std::string& problem) {
+  std::string message =
+      "Registry value '" + name + "' in '" + FullKeyName(root, openPath) + "' " + problem;
+  if (!openPath) message += " (no key is open)";
+  return ERegistryException(message);
 }
 
 }  // namespace
@@ -81,16 +130,16 @@
   const std::optional<RegistryValue> value = FindValue(Name);
   if (!value) return "";
   if (value->type != REG_SZ && value->type != REG_EXPAND_SZ) {
-    throw ERegistryException("Registry value '" + Name + "' is not a text");
+    throw ValueError(root_, openPath_, Name, "is not a text but " + TypeName(value->type));
   }
   return value->text;
 }
 
 int32_t TRegistry::ReadInteger(const std::string& Name) {
   const std::optional<RegistryValue> value = FindValue(Name);
-  if (!value) throw ERegistryException("Registry value '" + Name + "' does not exist");
+  if (!value) throw ValueError(root_, openPath_, Name, "does not exist");
   if (value->type != REG_DWORD) {
-    throw ERegistryException("Registry value '" + Name + "' is not an integer");
+    throw ValueError(root_, openPath_, Name, "is not an integer but " + TypeName(value->type));
   }
   return static_cast<int32_t>(value->number);
 }
